The menu titles and buttons of the main window take their access keys from their captions, but the tests do not notice when two of them claim the same letter. A rewording could make a key ambiguous. Such a clash should fail the tests and show the caption concerned.

The cobrand test guards the ampersand from one side only: `cobrandShowsOneAmpersandAndNoAccessKey` makes sure that texts which should have no access key do not gain one by accident. The captions that are meant to have a key get no such attention in the slots around it. In `frmMainTexts`, `mnuFile`, `mnuTools` and `mnuHelp` are menu titles, while `cmdSettings`, `cmdCalculateMoonPhase` and `cmdExit` are buttons. They all belong to one window, so they probably compete for the same Alt combinations.

I add one slot that walks through these six captions and collects their letters in a `QSet<QChar>`. Comparing each caption with a fixed string would also catch a change, but it would fail on harmless rewording and would not state the actual rule. `QKeySequence::mnemonic` could extract the key, but its result depends on the platform, so I read the character after the ampersand directly. I leave out the entries inside the menus, because they may repeat a letter: `mnuSettings` uses S just as `cmdSettings` does, but only while the Tools menu is open.

Two details need care. Access keys ignore case, so each letter is converted to upper case before it is compared. A caption must also hold exactly one ampersand, and not as its last character. That rejects a missing marker and an escaped pair, and it keeps `at()` within the string. Both checks print the caption on failure.

With today's captions the letters are F, T, H, S, O and E, so the new slot passes. If `mnuHelp` became "&Support", it would contribute S, and `cmdSettings` with "&Settings" would then contribute S again. The cobrand test does not look at either caption and would still pass, whereas the new slot fails on "&Settings". If `cmdExit` lost its ampersand and read "Exit", the count would be 0 and the slot would fail with that caption. No product code has to change.

@@ -59,6 +59,7 @@
     void mainWindowTexts_data();
     void mainWindowTexts();
     void cobrandShowsOneAmpersandAndNoAccessKey();
+    void windowAccessKeysAreDistinct();
     void label61FitsOnTwoLines();
 };
 
@@ -351,6 +352,24 @@
         QVERIFY2(!text.contains(QLatin1Char('&')), qPrintable(text));
 }
 
+void TestRuneCatalogue::windowAccessKeysAreDistinct()
+{
+    // The menu titles and the buttons share one window, so no two of them may claim the same
+    // letter. Entries inside a menu are left out, as they may repeat a letter used here.
+    QSet<QChar> seen;
+    for (const QString& caption :
+         {frmMainTexts::mnuFile, frmMainTexts::mnuTools, frmMainTexts::mnuHelp,
+          frmMainTexts::cmdSettings, frmMainTexts::cmdCalculateMoonPhase, frmMainTexts::cmdExit}) {
+        // Exactly one marker with a character after it; an escaped pair would count as two.
+        QVERIFY2(caption.count(QLatin1Char('&')) == 1 && !caption.endsWith(QLatin1Char('&')),
+                 qPrintable(caption));
+        // Access keys ignore case, so 's' and 'S' are the same key.
+        const QChar key = caption.at(caption.indexOf(QLatin1Char('&')) + 1).toUpper();
+        QVERIFY2(!seen.contains(key), qPrintable(caption));
+        seen.insert(key);
+    }
+}
+
 void TestRuneCatalogue::label61FitsOnTwoLines()
 {
     // The program stands in DejaVu Sans, whose widths are close to Verdana's, where Verdana
